The code that lays out the report pages states the same rules in several places. The test for remaining room on a page is written out separately for the first page, parameter rows, findings and menu rows. The joining of a value with its unit exists twice, and a unit's bold name with its lines below is spelled out again for the front unit. The word wrapping repeats its own line-ending steps. A change to one copy can easily miss the others. Please state each of these rules once, with the pages coming out exactly as they do today.

The layout keeps a vertical position `y_` and compares it with `kContentHeight` before it draws. That comparison is written five times: in `Room`, for an ordinary parameter row, in `FindingRow`, and twice for menu rows, once for level 0 and once for deeper levels. Each copy has the form `y_ + something > kContentHeight`. The copies agree today, but nothing keeps them in agreement, and a change to the page limit would have to find all five.

The second repetition is the text of the value column. An ordinary row and a finding both contain the same conditional: the parameter alone when the unit is empty, otherwise the parameter, two blanks and the unit. For a row with parameter "7.00" and unit "pH" both give "7.00  pH", and with an empty unit both give "7.00". If someone changed the separator in only one of them, findings would no longer match the rows above them.

Behind that is a larger overlap. An ordinary row is really a finding whose two columns hold one line each: test for room, draw the text column, draw the value column, advance `y_` by `lineHeight_`. `FindingRow` does the same in a loop over the longer column. The only real difference is whether the text goes through `Wrapped` first, so one drawing path that takes the lines of both columns can serve both.

On the first page, the front unit's block is written out by hand: font size 11, bold name, font size 10, then the lines indented by 60. `UnitBlock` does exactly this for the base unit and the slots, but it always stops at the third line after the name. The front unit has lines up to `kDataOptionsHeading`, which is 4, so it could not use the helper. The name at `first + 4` in a slot repeats the bold-name half once more.

`Wrapped` also repeats itself. It ends a line in three places, each with its own variation of pushing `line` and clearing it, and it checks for `std::string::npos` twice while it takes a word out of the text. The loop that keeps UTF-8 continuation bytes together sits in the innermost block, where it hides the simpler question of whether the next piece still fits the width.

I want one predicate, `HasRoom`, that answers whether a given height still fits on the current page. `Room` starts a new page when the answer is no, and the row functions return false. I keep these two reactions apart on purpose. It would be tempting to let rows call `Room` as well, but a row that returns false is probably taken up again by the loop that starts the continuation pages, and changing that protocol is more than this task asks for.

The boundary needs care because the predicate is the negation of the present test. Today a row is refused when `y_ + needed > kContentHeight`, so `HasRoom` must use `<=`. `kContentHeight` is 698. With `y_` at 685 and 13 needed, the sum is exactly 698: the present test does not refuse it, and `HasRoom` says yes. With `y_` at 690 the sum is 703, and both refuse. Using `<` instead would move a row to the next page in the exact-fit case.

For the rows I introduce `RowLines`, which takes the lines of the text column and of the value column. An ordinary row passes one line for each, so the needed height is `lineHeight_` times one, the same as now. A finding passes two wrapped lists. The adjustment of `y_` by 3 after a menu row, the reset of `lastLevel_` and the font size all stay ahead of the room test, where they are now, so a refused row leaves the same state behind as it does today.

I considered sending ordinary rows through `Wrapped` too, which would remove even the branch on `findingsFrom`. That would change the output, because a long parameter name that is drawn on one line today would start to wrap. The branch therefore stays, and only the drawing is shared. The comment about where a finding's place and details wrap moves to that branch, because this is where the widths are chosen.

For the first page, `UnitBlock` gets the last line as a second argument, and two small helpers carry its halves: `UnitName` for the bold name in size 11 and `DataLines` for a range of lines in size 10 at a given indent. The front unit then asks for its name and the lines up to `kDataOptionsHeading`, and the options use the same range helper at indent 80. Setting size 10 a second time before the options has no effect on the page, because it is already the current size.

In `Wrapped`, a local `finishLine` pushes the current line if it holds anything and clears it. Calling it on an empty line does nothing, so the check for an empty line before measuring a piece can go. The one extra effect is that the first piece of a broken word is measured even though its result no longer matters. Finding the end of a UTF-8 character becomes a function of its own, `CharacterEnd`, and taking the smaller of the next blank's position and the text's size replaces the two `npos` checks.

Two inputs show that the wrapping is unchanged. Suppose exactly three characters fit the width. For "ab cdef" the present code puts "ab" on a line, finds that "ab cdef" is too wide, then builds "cde" and ends with "f". The new code ends the same lines at the same points and gives "ab", "cde", "f". For an empty text the loop does not run and the present code returns one empty line. That case must survive, so after the last `finishLine` I add an empty line when there are none.

Text with doubled blanks is the subtle case. If "abc" fills the width and two blanks follow, the second word is empty and "abc " no longer fits. Today the line "abc" is ended, the empty word adds nothing, and no empty line follows. This is why I do not use the simpler idea of always writing into the last element of `lines`, which would leave an empty line at the end. `finishLine` skips an empty line, so the result remains the single line "abc".

The menu rows change least: the needed height is 50 at level 0 and twice `lineHeight_` otherwise, tested once before the branch. Nothing in the interface changes, and the exports, printing and PDF output still call `LayOutReport` as before. A useful test would compare the drawing commands for content with an exactly full page, a value with and without a unit, a finding long enough to wrap, and a place containing one word wider than its column. Those cases cover the boundary and the wrapping, which are the two parts where a slip would show.

@@ -29,6 +29,18 @@
     if (size == 11) return 14;
     if (size == 12) return 16;
     return 12;
+}
+
+// What the value column shows of a table row: the value, and after two blanks its unit if it has one.
+std::string ValueText(const DocRow& row) {
+    return row[kColUnit].empty() ? row[kColParameter] : row[kColParameter] + "  " + row[kColUnit];
+}
+
+// The end of the UTF-8 character that starts at `start`: a continuation byte stays with the byte before it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 class ReportLayout {
@@ -94,12 +106,15 @@
         DrawAt(kHeadingLabelLeft, labelTop, kHeadingFontSize, text, true);
     }
 
+    // Whether `needed` points still fit below the current position of this page.
+    bool HasRoom(double needed) const { return y_ + needed <= kContentHeight; }
+
     // ---- first page
 
     // The first page's content may run longer than one band (many options, every slot filled): what does
     // not fit continues at the top of the next page.
     void Room(double needed) {
-        if (y_ + needed > kContentHeight) StartPage();
+        if (!HasRoom(needed)) StartPage();
     }
 
     void Line(double x, const std::string& text, bool bold = false) {
@@ -126,36 +141,41 @@
         PlaceHeading(y_ + 15, y_ + 17, content_.deviceHeading);
         y_ += 48;
 
-        SetFont(11);
-        Line(0, d[kDataFrontName], true);
-        SetFont(10);
-        for (int i = 1; i <= kDataOptionsHeading; ++i) Line(60, d[i]);
-        for (int i = kDataFirstOption; i <= kDataLastOption; ++i) Line(80, d[i]);
+        UnitBlock(kDataFrontName, kDataOptionsHeading);
+        DataLines(80, kDataFirstOption, kDataLastOption);
         y_ += 15;
 
         if (!d[kDataBaseName].empty()) {
-            UnitBlock(kDataBaseName);
+            UnitBlock(kDataBaseName, kDataBaseName + 3);
             y_ += 15;
         }
         for (int first : kDataSlotFirstLines) {
             if (!d[first].empty()) {
-                UnitBlock(first);
+                UnitBlock(first, first + 3);
                 if (!d[first + 4].empty()) {
                     y_ += 15;
-                    SetFont(11);
-                    Line(0, d[first + 4], true);
+                    UnitName(first + 4);
                 }
             }
             y_ += 15;
         }
     }
 
-    // A unit's name in bold and its three lines below.
-    void UnitBlock(int first) {
+    // A unit's name in bold and below it the lines after the name up to `last`.
+    void UnitBlock(int first, int last) {
+        UnitName(first);
+        DataLines(60, first + 1, last);
+    }
+
+    void UnitName(int index) {
         SetFont(11);
-        Line(0, content_.dataList[first], true);
+        Line(0, content_.dataList[index], true);
+    }
+
+    // The lines `first` to `last` of the device data list, indented by `x`.
+    void DataLines(double x, int first, int last) {
         SetFont(10);
-        for (int i = first + 1; i <= first + 3; ++i) Line(60, content_.dataList[i]);
+        for (int i = first; i <= last; ++i) Line(x, content_.dataList[i]);
     }
 
     // ---- continuation pages
@@ -175,25 +195,22 @@
         if (lastLevel_ != -1) y_ += 3;
         lastLevel_ = -1;
         SetFont(10);
-        if (nextRow_ >= content_.table.findingsFrom) return FindingRow(row);
-        if (y_ + lineHeight_ > kContentHeight) return false;
-        Draw(kTextColumn, row[kColText]);
-        Draw(kValueColumn, row[kColUnit].empty() ? row[kColParameter] : row[kColParameter] + "  " + row[kColUnit]);
-        y_ += lineHeight_;
-        return true;
-    }
-
-    // A finding: its place wraps between the text column and the value column, what was stored,
-    // accepted and repaired (with the severity) between the value column and the page's right edge.
-    bool FindingRow(const DocRow& row) {
-        const std::vector<std::string> place = Wrapped(row[kColText], kValueColumn - kTextColumn - kColumnGap);
-        const std::vector<std::string> detail =
-            Wrapped(row[kColUnit].empty() ? row[kColParameter] : row[kColParameter] + "  " + row[kColUnit], kRuleWidth - kValueColumn);
-        const std::size_t lines = std::max(place.size(), detail.size());
-        if (y_ + lineHeight_ * static_cast<double>(lines) > kContentHeight) return false;
+        const std::string value = ValueText(row);
+        if (nextRow_ < content_.table.findingsFrom) return RowLines({row[kColText]}, {value});
+        // A finding: its place wraps between the text column and the value column, what was stored,
+        // accepted and repaired (with the severity) between the value column and the page's right edge.
+        return RowLines(Wrapped(row[kColText], kValueColumn - kTextColumn - kColumnGap),
+                        Wrapped(value, kRuleWidth - kValueColumn));
+    }
+
+    // Draws a row's lines side by side in the text column and the value column; false, with nothing
+    // drawn, when the page has no room for all of them.
+    bool RowLines(const std::vector<std::string>& text, const std::vector<std::string>& value) {
+        const std::size_t lines = std::max(text.size(), value.size());
+        if (!HasRoom(lineHeight_ * static_cast<double>(lines))) return false;
         for (std::size_t i = 0; i < lines; ++i) {
-            if (i < place.size()) Draw(kTextColumn, place[i]);
-            if (i < detail.size()) Draw(kValueColumn, detail[i]);
+            if (i < text.size()) Draw(kTextColumn, text[i]);
+            if (i < value.size()) Draw(kValueColumn, value[i]);
             y_ += lineHeight_;
         }
         return true;
@@ -205,32 +222,30 @@
         std::vector<std::string> lines;
         std::string line;
         const auto fits = [&](const std::string& candidate) { return page_->TextWidth(candidate, font_) <= width; };
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t blank = text.find(' ', i);
-            const std::string word = text.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-            i = blank == std::string::npos ? text.size() : blank + 1;
+        const auto finishLine = [&] {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        };
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string word = text.substr(start, end - start);
+            start = end + 1;
             const std::string joined = line.empty() ? word : line + " " + word;
             if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
+            finishLine();
             for (std::size_t k = 0; k < word.size();) {
-                // Whole UTF-8 characters: a continuation byte stays with the byte before it.
-                std::size_t next = k + 1;
-                while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+                const std::size_t next = CharacterEnd(word, k);
                 const std::string piece = word.substr(k, next - k);
-                if (!line.empty() && !fits(line + piece)) {
-                    lines.push_back(line);
-                    line.clear();
-                }
+                if (!fits(line + piece)) finishLine();
                 line += piece;
                 k = next;
             }
         }
-        if (!line.empty() || lines.empty()) lines.push_back(line);
+        finishLine();
+        if (lines.empty()) lines.emplace_back();  // an empty text still takes one line
         return lines;
     }
 
@@ -242,12 +257,11 @@
         // Levels beyond the path store are kept at its deepest line.
         const int slot = std::clamp(level, 0, kPathLevels - 1);
         path_[slot] = row[kColMenu];
+        if (!HasRoom(level == 0 ? 50 : 2 * lineHeight_)) return false;
         if (level == 0) {
-            if (y_ + 50 > kContentHeight) return false;
             PlaceHeading(y_, y_ + 2, path_[0]);
             y_ += 6;
         } else {
-            if (y_ + 2 * lineHeight_ > kContentHeight) return false;
             std::string text = path_[1];
             for (int l = 2; l <= slot; ++l) text += " | " + path_[l];
             Draw(0, text, true);
